The length arithmetic in `EncapsulatedSentences` is done by hand. `build` adds up the non-payload characters of a sentence separately from the code that lays the sentence out, and `textLimit` returns character counts that someone has divided from bit counts. If the layout changes and the sum does not, long messages come back empty while short ones still work, which is easy to miss. These sizes should follow from the sentence layout and from the payload bits of each message type. Callers must get the same sentences, limits and empty results as today.

`build` needs to know how many payload characters fit in one sentence, and it works that out from a sum: the address and formatter sizes plus `6 + 1 + 2 + 5`, plus one comma and the size of each entry in `fields`. Further down, the loop lays out the real sentence with a series of `addField` calls. The sum and the calls describe the same layout twice, and nothing connects them except a comment.

The sum is correct today, so this is a weakness and not a wrong result. What worries me is how it would fail. Suppose someone adds one null field to the loop and forgets the sum. A full sentence then has 83 characters, one over `SentenceBuilder::kMaxLength`, and `finish` is documented to give an empty string for a sentence that is too long. The `line.empty()` check then drops the whole message. A message whose payload does not fill a sentence would still go out, so a quick try with a short text would show nothing wrong.

The simplest cure is to let the layout measure itself. I move the `addField` sequence into a local lambda, `layOut`, which takes the sentence count, the sentence number, the payload part and the fill bits. `build` calls it once with an empty part, and the size of that result is the number of characters that are not payload. The loop then calls the same lambda for the sentences it sends, so a later change to the layout reaches the measurement by itself.

The bare sentence only works as a measure if its length does not depend on which sentence it stands for. The count and the number are single digits because more than nine sentences are refused, and fill bits that pad to a six-bit character are at most 5. The sequential id and the fields are the real ones in both uses. Measuring with 1, 1 and 0 therefore gives the length that every sentence of the message has without its payload. I put that in a comment, because the approach would break if a count of two digits were ever allowed.

Take address `!AI`, formatter `ABM`, sequential id 0, fields `123456789`, `0` and `12`, and a payload of 130 characters. The present sum is 3 + 3 + 14 for the head and punctuation plus 15 for the fields, which is 35, so `perSentence` is 47 and the payload splits into 47, 47 and 36. With the new lines the bare sentence is `!AIABM,1,1,0,123456789,0,12,,0`, which is 30 characters, followed by the asterisk, two checksum digits, CR and LF. That is again 35, and the split is the same.

The refusals need some care. Today `fixed >= kMaxLength` returns an empty string, both to avoid dividing by zero and to avoid wrapping the subtraction. In the new form a bare sentence that is too long already comes back empty from `finish`, and one of exactly 82 characters is valid but leaves no room. I check for both and keep the `>=` comparison, so the subtraction is safe on its own terms. An invalid address or formatter also makes the bare sentence empty, so `build` returns at that point instead of in the first pass of the loop, with the same result. An empty payload still gives one sentence, since the total for it stays 1.

`textLimit` has the same habit on a smaller scale. It returns 156, 161, 153 and 158, and the bit counts they come from appear only in comments. I make the bit counts the code and divide by a named `kBitsPerCharacter`. Integer division rounds down, so 936 gives 156, 966 gives 161, 920 gives 153 and 952 gives 158. The two that do not divide evenly, 920 and 952, keep their present values, and an unknown type still gives 0.

I considered keeping the sum and only naming its parts as constants. That would read better, but there would still be two descriptions to keep in step. A free function for the layout would also work, but it would have to take the address, formatter, sequential id and fields on top of the four values that vary, whereas a lambda captures them where they already are. The cost of my choice is one extra short sentence built per message, which is negligible next to building the message itself. The public signatures stay as they are, so the ABM and BBM callers need no change.

Tests should pin down the behaviour that must not move: the four limits and 0 for another type, and the exact sentences for a payload that just fills one sentence and for one that is a character longer. Fields that bring the bare sentence to 81 characters should still leave room for one payload character per sentence, while fields that bring it to 82 should give an empty string. It is also worth asserting that a valid message of several sentences does not come back empty, since that would catch a layout change that makes the measurement too short.

@@ -1,7 +1,7 @@
 /*
  * Packs a text as six-bit characters and spreads it over at most nine NMEA sentences. build cuts
- * the text to the limit of its message type, armours it, works out how much payload fits beside
- * the fixed characters and builds the sentences in order. A step that fails gives an empty string,
+ * the text to the limit of its message type, armours it, measures a sentence without payload to
+ * find how much fits and builds the sentences in order. A step that fails gives an empty string,
  * so a caller never gets some sentences without the rest.
  */
 #include "EncapsulatedSentences.h"
@@ -11,19 +11,22 @@
 
 namespace vlmcommon::nmea {
 
-// At six bits a character, 936 bits hold 156 and 920 hold 153, rounded down. 0 marks a type that
+// A text character takes six bits of the payload.
+constexpr size_t kBitsPerCharacter = 6;
+
+// The payload bits of the type over the bits of a character, rounded down. 0 marks a type that
 // build refuses.
 size_t EncapsulatedSentences::textLimit(int messageId)
 {
     switch (messageId) {
     case 12:
-        return 156; // 936 bits after the addressed safety header
+        return 936 / kBitsPerCharacter; // after the addressed safety header
     case 14:
-        return 161; // 966 bits after the broadcast safety header
+        return 966 / kBitsPerCharacter; // after the broadcast safety header
     case 6:
-        return 153; // 920 bits of addressed binary data
+        return 920 / kBitsPerCharacter; // addressed binary data
     case 8:
-        return 158; // 952 bits of broadcast binary data
+        return 952 / kBitsPerCharacter; // broadcast binary data
     default:
         return 0;
     }
@@ -47,18 +50,28 @@
     int fillBits = 0;
     writer.armour(payload, fillBits);
 
-    // The characters of one sentence that are not payload: "!ttFFF,t,n,s", the fields, the
-    // payload's comma, ",f", "*hh" and CR LF.
-    size_t fixed = address.size() + formatter.size() + 6 + 1 + 2 + 5;
-    for (const std::string& field : fields) {
-        fixed += 1 + field.size();
-    }
-    // Equality is refused too, as perSentence would be 0 and divide below; a larger value would
-    // wrap around.
-    if (fixed >= SentenceBuilder::kMaxLength) {
+    // Lays out one sentence, both to measure it without payload and to send it.
+    const auto layOut = [&](size_t count, size_t number, const std::string& part, int partFillBits) {
+        SentenceBuilder sentence(address, formatter);
+        sentence.addField(std::to_string(count));
+        sentence.addField(std::to_string(number));
+        sentence.addField(std::to_string(sequentialId));
+        for (const std::string& field : fields) {
+            sentence.addField(field);
+        }
+        sentence.addField(part);
+        sentence.addField(std::to_string(partFillBits));
+        return sentence.finish();
+    };
+
+    // The count, the number and the fill bits are one digit in every sentence, so this one is as
+    // long as any other is without its payload.
+    const std::string bare = layOut(1, 1, {}, 0);
+    // Empty when invalid or too long. At kMaxLength perSentence would be 0 and divide below.
+    if (bare.empty() || bare.size() >= SentenceBuilder::kMaxLength) {
         return {};
     }
-    const size_t perSentence = SentenceBuilder::kMaxLength - fixed;
+    const size_t perSentence = SentenceBuilder::kMaxLength - bare.size();
     // Rounds up: 130 characters at 60 a sentence give 189 / 60 = 3 sentences, of 60, 60 and 10.
     const size_t total = payload.empty() ? 1 : (payload.size() + perSentence - 1) / perSentence;
     if (total > 9) {
@@ -66,16 +79,8 @@
     }
     std::string out;
     for (size_t number = 1; number <= total; ++number) {
-        SentenceBuilder sentence(address, formatter);
-        sentence.addField(std::to_string(total));
-        sentence.addField(std::to_string(number));
-        sentence.addField(std::to_string(sequentialId));
-        for (const std::string& field : fields) {
-            sentence.addField(field);
-        }
-        sentence.addField(payload.substr((number - 1) * perSentence, perSentence));
-        sentence.addField(std::to_string(number == total ? fillBits : 0));
-        const std::string line = sentence.finish();
+        const std::string part = payload.substr((number - 1) * perSentence, perSentence);
+        const std::string line = layOut(total, number, part, number == total ? fillBits : 0);
         if (line.empty()) {
             return {};
         }
